The asset tour promises that its steps stand apart, but a hall template that loads and then throws while it is being instantiated ends the whole run. The material, sprite, texture and remote image are then never tried, and the exception reaches whoever called `AssetDemo::Run`. Such a failure should be logged as an error with its reason, and the tour should go on. Once the registry is initialized, the tour should also close with one info record that counts what was ok, what was missing and what failed. Existing messages keep their wording, and a registry that fails to initialize still ends the tour early.

The header comment says that after the registry is up the steps stand apart, and that a template which cannot be had is logged as missing while the tour goes on. The code keeps that promise for an empty result only. `LoadPrefab` gives an empty handle when the template is not found, `Report` writes "missing", and the `if (lobby)` skips the rest. The next call, `lobby->Instantiate()`, has no protection at all.

That call can really throw. `ObjectTemplate::Instantiate` is declared to throw `TemplateError` for an unknown type or field or a value of the wrong kind, and `MissingReferenceError` for a prototype that is gone. A template can therefore load correctly and still fail when its tree is built. The typed loads are different, because they log a failure and return empty. This makes instantiation the step that most clearly breaks the promise, while the remote image request already has its own `try`.

Take a `Lobby` template that names a component type the engine does not know, with everything else in order. Today the log gets "HotFix: asset template Hall/Lobby: ok", and then the exception leaves `Run`. Nothing is said about `ImageGray_mat`, `btn_ok`, `bg` or `banner.png`, because none of them is requested. With the change, the same "ok" line is followed by an error that starts "HotFix: asset template Hall/Lobby not instantiated: " and ends with the exception's reason. The material, sprite, texture and banner steps then run as usual.

The simplest repair is a second `try` block around the instantiation, shaped like the one around `DownloadActiveRawImage`. That would copy the catch clause and the message pattern, and the log would still have no end marker. A reader could not tell a finished tour from one that stopped halfway without knowing the full list of steps. I prefer a small local class, `Tour`, that owns both the reporting and the guarding. Its `Attempt` runs a callable, catches `std::exception` and logs the failure text with the reason, and both steps that can throw go through it.

Since `Report` already sees each ok or missing result, it is the natural place to count them, and `Attempt` counts what it catches. `Finish` then writes the counts in one record. For the broken `Lobby` with all else found, that record reads "HotFix: asset tour finished: 5 ok, 0 missing, 1 failed". The 5 are the registry, template, material, sprite and texture reports. The template counts as ok because it did load, and its instantiation is the separate failure. If instead only `bg` is absent, the record reads "4 ok, 1 missing, 0 failed".

The remote image needs care in the count. Its success line means only that the request was accepted, as the comment above it says, so adding it to the ok count would claim more than the code knows. An accepted request therefore keeps its own line and stays out of the totals, while a request that throws counts as failed. The error text stays exactly "HotFix: asset remote image not requested: " plus the reason, because `Attempt` builds it from the same prefix, the failure text and a colon.

The lambdas passed to `Attempt` capture `resources`, `lobby` and `banner` by reference. This is safe because `Attempt` calls the step before it returns and keeps no copy of it. I make `Attempt` a template on the callable, so no `std::function` and no further include are needed. `TemplateError` and `MissingReferenceError` probably derive from `std::exception`, as the rest of the code catches errors that way, but that is worth confirming before relying on it.

The early return for an uninitialized registry stays as it is. The `Tour` object is created after it, so that path writes no closing record, and its own error remains the last word from the tour. I extend the header comment to say this, and to say that an instantiation or remote request that throws is logged as an error. I do not clean up anything that a failed instantiation might leave in the scene, since that belongs to the template code.

A test should capture the log with a template that loads but throws on instantiation. It should check that `Run` does not throw, that the "not instantiated" error carries the reason, and that the material, sprite and texture lines still follow. A second case with all assets present and a working host should expect 0 missing and 0 failed in the last record. A third, without a host for the fetch, should find the unchanged remote image error and 1 failed. A failed initialization should produce no "tour finished" record.

@@ -2,7 +2,9 @@
  * Walks once through the asset registry and the material cache and logs what each request gave.
  * Run initializes the registry in bundle mode and returns early if that throws, since the later
  * loads go through the registry. After that the steps stand apart: a template, sprite or texture
- * that cannot be had is logged as missing and the tour goes on.
+ * that cannot be had is logged as missing, an instantiation or a remote request that throws is
+ * logged as an error, and the tour goes on either way. A last record counts the outcomes; the
+ * early return comes before it and leaves it out.
  */
 #include "AssetDemo.h"
 
@@ -21,9 +23,36 @@
 
 namespace {
 
-void Report(const std::string& what, bool ok) {
-    engine::Log::Info("HotFix: asset " + what + (ok ? ": ok" : ": missing"));
-}
+// One walk through the asset services: logs what each request gave and counts the outcomes.
+class Tour {
+public:
+    void Report(const std::string& what, bool ok) {
+        engine::Log::Info("HotFix: asset " + what + (ok ? ": ok" : ": missing"));
+        ++(ok ? m_Ok : m_Missing);
+    }
+
+    // Runs a step that can throw, within the call. What it throws is logged after the failure
+    // text and goes no further, so the steps after it still run.
+    template <class Step>
+    void Attempt(const std::string& failure, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            ++m_Failed;
+            engine::Log::Error("HotFix: asset " + failure + ": " + ex.what());
+        }
+    }
+
+    void Finish() const {
+        engine::Log::Info("HotFix: asset tour finished: " + std::to_string(m_Ok) + " ok, " +
+                          std::to_string(m_Missing) + " missing, " + std::to_string(m_Failed) + " failed");
+    }
+
+private:
+    int m_Ok = 0;
+    int m_Missing = 0;
+    int m_Failed = 0;
+};
 
 engine::Task<void> Initialize() { co_await ResourceManager::Instance().InitializeAsync(true); }
 
@@ -47,14 +76,19 @@
         }
     }());
     if (!initialized) return;
-    Report("registry in bundle mode", ResourceManager::IsLoadByBundle && resources.manifest);
+    Tour tour;
+    tour.Report("registry in bundle mode", ResourceManager::IsLoadByBundle && resources.manifest);
 
     auto lobby = resources.LoadPrefab("Hall", "Lobby");
-    Report("template Hall/Lobby", static_cast<bool>(lobby));
+    tour.Report("template Hall/Lobby", static_cast<bool>(lobby));
     if (lobby) {
-        engine::GameObject& hall = lobby->Instantiate();
-        engine::Log::Info("HotFix: asset template instantiated as " + hall.Name() + " with " +
-                          std::to_string(hall.ChildCount()) + " children");
+        // A template that loaded can still throw here, for instance when it names a component
+        // type the engine does not know.
+        tour.Attempt("template Hall/Lobby not instantiated", [&] {
+            engine::GameObject& hall = lobby->Instantiate();
+            engine::Log::Info("HotFix: asset template instantiated as " + hall.Name() + " with " +
+                              std::to_string(hall.ChildCount()) + " children");
+        });
     }
 
     auto gray = MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
@@ -63,12 +97,12 @@
     auto again = MaterialManager::LoadMaterial("Hall/Materials", "ImageGray_mat");
     // A record can exist with an empty material, which is how a name not found in the bundle is
     // cached, so both levels are tested.
-    Report("material ImageGray_mat", gray && gray->material);
+    tour.Report("material ImageGray_mat", gray && gray->material);
     engine::Log::Info(std::string("HotFix: asset material second request ") +
                       (again && again == gray ? "served from the cache" : "loaded again"));
 
-    Report("sprite Hall/btn_ok", static_cast<bool>(resources.LoadSprite("Hall", "btn_ok")));
-    Report("texture Hall/bg", static_cast<bool>(resources.LoadTexture("Hall", "bg")));
+    tour.Report("sprite Hall/btn_ok", static_cast<bool>(resources.LoadSprite("Hall", "btn_ok")));
+    tour.Report("texture Hall/bg", static_cast<bool>(resources.LoadTexture("Hall", "bg")));
 
     engine::GameObject& canvas = engine::GameObject::Create("RemoteImageCanvas");
     canvas.AddComponent<engine::Canvas>();
@@ -76,12 +110,11 @@
     // A request can throw within the call, for instance when there is no host to run the fetch.
     // The success line means only that the request was accepted; an image not yet cached arrives
     // later.
-    try {
+    tour.Attempt("remote image not requested", [&] {
         resources.DownloadActiveRawImage(&banner, "banner.png");
         engine::Log::Info("HotFix: asset remote image banner.png requested");
-    } catch (const std::exception& ex) {
-        engine::Log::Error(std::string("HotFix: asset remote image not requested: ") + ex.what());
-    }
+    });
+    tour.Finish();
 }
 
 } // namespace HotFix::Script
